Every turn asked of a chat session gets its thread at once, even when other turns are ahead of it. Ten queued prompts therefore hold ten threads, most of them asleep. A waiting turn should occupy no thread until everything asked for before it has finished, with turns, clear and synchronize still running in the order of the calls. If a turn's thread cannot be started, that turn alone should fail, through its own stream when its place comes up, and the queue should go on. Status, report and save calls made during a turn should no longer wait for the next queued turn.

Today startTurn draws a ticket from TurnOrder, builds the Work and immediately starts a detached thread. The first thing that matters in that thread is work->order->waitFor(work->ticket), which sleeps on a condition variable until admitted equals the ticket. So the queue of a session is really a set of sleeping threads, and its length in threads equals the number of turns that have not finished yet.

Take four calls on a fresh session. They draw tickets 0 to 3 and start four threads. Turn 0 takes the session lock and calls admitNext, which sets admitted to 1 and wakes every waiter through notify_all. Turn 1 passes waitFor and then blocks on the session lock, while turns 2 and 3 look at the number and go back to sleep. One thread works and three only hold a place.

The waiting itself needs no thread. Everything a turn needs is already gathered in Work on the caller's thread, and the settings are copied there too, so a waiting turn can be plain data. What has to exist is something that starts the thread at the right moment, and the natural candidate is whoever finishes the place before it.

I therefore turn TurnOrder from a ticket counter into a queue of functions. The alias Opener is a std::function<bool()> that begins whatever the place was taken for. enter either runs the opener at once, when occupied is false, or appends it to waiting. leave takes the next opener from the front and runs it, and when nothing waits, next sets occupied back to false. With the same four calls, the first opener runs inside the call and starts a thread, the other three sit in waiting, and the session holds one turn thread at a time, apart from the brief overlap while a finishing turn starts its successor.

One alternative is a single worker thread that drains the queue for the whole session. That would also remove the sleeping threads, but it would run different turns on the same thread, and the session promises turns threads of their own. Code below runTurn probably keeps some state per thread, so I prefer not to change that. Starting one thread per turn, just later, keeps that property and needs no idle worker to shut down.

The moment of handing over changes as well. At present admitNext is called inside the update of the cache, because calling it earlier would allow overtaking and calling it after runTurn would let an exception skip it. In the new code the catch block swallows every exception into the stream first, so control always reaches the end of the body. There the turn releases work, calls leave and only then calls markDone. A throwing turn thus passes its place on just as a successful one does.

This has an effect a caller can notice. SerialAccessContainer hands its access out first come, first served. Under the present code the next queued turn is usually already waiting at that lock while the current one runs, so a cacheStatus call made in the meantime gets in behind it. Afterwards the next turn does not exist as a thread until the lock is free, so cacheStatus waits for the running turn only. That matches what its comment says about not waiting for the whole queue, and it holds for the report and save calls too, which also take only the lock.

Failure to start a thread needs care, because it can now happen away from the caller. Today the catch around std::thread calls skip with the ticket, and a ticket further back is remembered in the skipped set. In the new code the opener catches the error, marks the task done, finishes the stream with the error and returns false. The loop in leave then simply asks next for another opener, and enter calls leave itself if the very first opener fails. The set of skipped tickets has no purpose any more.

For example, suppose the third of the four turns cannot get a thread. Under the present lines its stream receives the error during the call, even while turn 0 is still running, and skip puts 2 into skipped until admitted reaches it. Under the new lines the attempt is made when turn 1 leaves its place: the stream of the third turn gets the error then, the opener returns false, and the same loop starts the fourth turn.

I also widen that catch from std::system_error to everything. A waiting turn's opener runs on the thread of the turn before it, or on a thread that is inside clear or synchronize. An allocation failure that escaped on a turn's detached thread would terminate the process, so it has to end in the stream of the turn it belongs to, like any other start failure.

The body of a turn owns its Work through a unique_ptr and so cannot be copied, while std::function requires a copyable target. I put the body into a shared holder and move it out when the thread is created. This also matters for lifetime: the thread that starts a turn must not keep that turn's images or messages alive after the turn is done, and after the move it holds only an emptied lambda, the task and the continuation.

A queued opener owns a TurnOrder reference through work->order, so the queue refers to itself while something waits. That is harmless, because a non-empty queue always has an occupied place in front of it, and whoever holds that place calls leave. It also means the session may be destroyed with turns still waiting: the running thread keeps the order alive through its own reference, and each started turn brings the next one along. Cancellation stays as it is, so a turn cancelled while queued keeps its place and runs with its stop already requested.

clear and synchronize run on the caller's thread, so they do need to block. enterAndWait enqueues an opener that fulfils a promise and then waits for the future, which wakes exactly the one thread concerned. The promise is shared, because the fulfilling thread may still be inside set_value when the waiter returns. afterEarlierTurns leaves its place in a destructor, so a body that throws still lets the queue move on. synchronize becomes slightly stronger: earlier turns have also released their data by the time it returns.

A test should hold the first turn open, for instance inside a tool dispatcher, queue several more and check that none of them begins before the first one ends and that they then run in call order. It should also check that a throwing turn does not stall its successors, that clear placed between two turns takes effect between them, and that destroying the session with turns waiting still ends their streams. A cacheStatus call made during the held turn, with another turn queued, should return before that queued turn has run to its end. Failure to start a thread is hard to force portably, so that path probably has to be checked by reading it.

@@ -1,18 +1,19 @@
 /*
  * Runs each chat turn on a detached thread of its own and lets these threads use one shared cache
- * state strictly one after another. startTurn copies the settings, draws a ticket on the caller's
- * thread and starts the new thread, which waits for its ticket, locks cache_ and calls runTurn;
- * events travel back through the stream the caller was given. clear and synchronize queue with the
- * same tickets, while cacheStatus, kvCacheRuntimeReport and saveCache only take the lock and so
- * may slip in between queued turns.
+ * state strictly one after another. startTurn copies the settings and takes a place in turnOrder_
+ * on the caller's thread; the turn's thread starts once the places before it are left, locks
+ * cache_ and calls runTurn. Events travel back through the stream the caller was given. clear and
+ * synchronize take places in the same order, while cacheStatus, kvCacheRuntimeReport and saveCache
+ * only take the lock and so may slip in between queued turns.
  */
 #include "VantrelCommon/session/ChatSession.h"
 
 #include <mlx/mlx.h>
 
-#include <condition_variable>
-#include <set>
-#include <system_error>
+#include <deque>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "VantrelCommon/cache/KVCacheApplication.h"
@@ -45,56 +46,69 @@
 
 }  // namespace
 
-// Fixes the order in which threads reach the session lock, since a mutex alone promises no order
-// among its waiters. A ticket may go ahead once admitted equals it, and must then be passed on by
-// one admitNext or skip; without that call every later ticket waits forever. Turns share ownership
-// of it, so it outlives the session if they do.
+// Lets the session's turns and maintenance operations through one at a time, in the order of the
+// calls. A turn that waits is only a function in the queue; it has no thread yet. A place that was
+// opened must be left by one call of leave; without that call everything queued behind it waits
+// forever. Turns share ownership of the order, so it outlives the session if they do.
 struct ChatSession::TurnOrder {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::uint64_t issued = 0;
-  std::uint64_t admitted = 0;
-
-  std::uint64_t ticket() {
-    std::lock_guard guard(mutex);
-    return issued++;
-  }
-  void waitFor(std::uint64_t ticket) {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return admitted == ticket; });
-  }
-  void admitNext() {
+  // Begins what the place was taken for and must not throw. False when it could not begin: the
+  // place then counts as left, and nobody calls leave for it.
+  using Opener = std::function<bool()>;
+
+  // Takes the next place. With nothing before it, open runs here and now; otherwise it runs later,
+  // on the thread that leaves the place before it.
+  void enter(Opener open) {
     {
       std::lock_guard guard(mutex);
-      advance();
+      if (occupied) {
+        waiting.push_back(std::move(open));
+        return;
+      }
+      occupied = true;
     }
-    // Each waiter looks for a different number, so waking just one could wake the wrong thread and
-    // leave the right one asleep.
-    changed.notify_all();
-  }
-  // A turn that never started gives up its place.
-  void skip(std::uint64_t ticket) {
-    {
-      std::lock_guard guard(mutex);
-      // At the front nobody else would move the queue on, so it advances here; a ticket further
-      // back is only noted, because the turns before it still have to run.
-      if (admitted == ticket) {
-        advance();
-      } else {
-        skipped.insert(ticket);
-      }
+    if (!open()) leave();
+  }
+
+  // Takes the next place for the calling thread and returns once it is open.
+  void enterAndWait() {
+    // Shared, because the thread that fulfils the promise may still be inside set_value when this
+    // call returns.
+    auto opened = std::make_shared<std::promise<void>>();
+    auto reached = opened->get_future();
+    enter([opened] {
+      opened->set_value();
+      return true;
+    });
+    reached.wait();
+  }
+
+  // Hands the place on. An opener that could not begin has no one to hand on after it, so the loop
+  // goes to the one behind it.
+  void leave() {
+    while (const Opener open = next()) {
+      if (open()) return;
     }
-    changed.notify_all();
   }
 
  private:
-  // Needs mutex held. With admitted at 0 and skipped holding 1 and 2, one call goes to 1, erases 1
-  // and 2 in turn and stops at 3, so an abandoned ticket never blocks the queue.
-  void advance() {
-    ++admitted;
-    while (skipped.erase(admitted) == 1) ++admitted;
-  }
-  std::set<std::uint64_t> skipped;
+  // The opener at the front of the queue. Empty when nothing waits; the order is then free, and
+  // the next enter opens its place at once.
+  Opener next() {
+    std::lock_guard guard(mutex);
+    if (waiting.empty()) {
+      occupied = false;
+      return {};
+    }
+    Opener open = std::move(waiting.front());
+    waiting.pop_front();
+    return open;
+  }
+
+  // Never held while an opener runs.
+  std::mutex mutex;
+  std::deque<Opener> waiting;
+  // True from the opening of a place until leave finds nothing waiting.
+  bool occupied = false;
 };
 
 // The other constructors all end up here. Members are initialised in the order of their
@@ -201,8 +215,9 @@
                         .draftContainer = loadedDraftModel_,
                         .toolDispatch = toolDispatch};
   auto task = std::make_shared<GenerationTask::State>();
-  // Only a cancelled stream requests a stop; a normal finish does not. Waiting for a ticket
-  // ignores the request, so a turn cancelled while queued still keeps its place and passes it on.
+  // Only a cancelled stream requests a stop; a normal finish does not. The queue ignores the
+  // request, so a turn cancelled while queued keeps its place and still runs when the place opens,
+  // with the stop already requested.
   continuation.setOnTermination([task](runtime::ChannelTermination termination) {
     if (termination == runtime::ChannelTermination::cancelled) task->stop.request_stop();
   });
@@ -210,7 +225,6 @@
   // outlives a process that waits for the turn at exit.
   struct Work {
     std::shared_ptr<TurnOrder> order;
-    std::uint64_t ticket;
     std::shared_ptr<SerialAccessContainer<Cache>> cache;
     ChatTurnInputs inputs;
     SendableBox<std::vector<Chat::Message>> box;
@@ -218,10 +232,7 @@
     std::function<std::optional<Element>(const Generation&)> map;
     bool throwsOnRejectedToolCall;
   };
-  // Drawn here and not in the new thread, so that the order follows the calls and not the
-  // scheduling of the threads.
-  const std::uint64_t ticket = turnOrder_->ticket();
-  std::unique_ptr<Work> work(new Work{turnOrder_, ticket, cache_, std::move(inputs),
+  std::unique_ptr<Work> work(new Work{turnOrder_, cache_, std::move(inputs),
                                       SendableBox<std::vector<Chat::Message>>(std::move(messages)),
                                       continuation, std::move(map), throwsOnRejectedToolCall});
   trackRunningTask(task);
@@ -238,13 +249,8 @@
                                 .finish = [&] { work->continuation.finish(); },
                                 .throwsOnRejectedToolCall = work->throwsOnRejectedToolCall};
     const std::stop_token cancellation = task->stop.get_token();
-    work->order->waitFor(work->ticket);
     try {
       work->cache->update([&](Cache& value) {
-        // Called under the session lock: the next ticket wakes up but then blocks on that lock
-        // until this turn ends. Before taking the lock, this call would let the next turn
-        // overtake; after runTurn, an exception would skip it and stall the queue.
-        work->order->admitNext();
         auto& inputs = work->inputs;
         // A dispatcher always comes with a tool list for the tool-call processor.
         inputs.decoderTools = inputs.toolDispatch ? inputs.templateTools.value_or(ToolDefinitions{})
@@ -256,19 +262,34 @@
       // handed to the stream instead.
       work->continuation.finish(std::current_exception());
     }
+    auto order = std::move(work->order);
     work.reset();
+    // The session lock is free again and every error was caught above, so this call is always
+    // reached and the next turn starts only after this one has let go of everything.
+    order->leave();
+    order.reset();
     task->markDone();
   };
-  try {
-    // The thread owns what it needs through work and task and never touches the session object, so
-    // the session may be destroyed while the turn runs.
-    std::thread(std::move(body)).detach();
-  } catch (const std::system_error&) {
-    // No thread (out of threads): the turn ends with the error before it began.
-    turnOrder_->skip(ticket);
-    task->markDone();
-    continuation.finish(std::current_exception());
-  }
+  // Shared, because an Opener has to be copyable and body is not.
+  auto held = std::make_shared<decltype(body)>(std::move(body));
+  // The place is taken here, on the caller's thread, so that the order follows the calls and not
+  // the scheduling of the threads.
+  turnOrder_->enter([held, task, continuation] {
+    try {
+      // The thread owns what it needs through work and task and never touches the session object,
+      // so the session may be destroyed while the turn waits or runs. Moving the body out leaves
+      // none of the turn's data with the thread that starts it.
+      std::thread(std::move(*held)).detach();
+      return true;
+    } catch (...) {
+      // No thread (out of threads, or of memory): the turn ends with the error before it began.
+      // Nothing may escape, because this can run on the thread of the turn before, where an
+      // exception would terminate the process.
+      task->markDone();
+      continuation.finish(std::current_exception());
+      return false;
+    }
+  });
   return ChatStream<Element>(std::move(stream));
 }
 
@@ -332,32 +353,36 @@
   return startTurn<Generation>(std::move(messages), sameEvent, false);
 }
 
-// With turns 4 and 5 queued, this draws 6, waits until turn 5 is inside the lock, then blocks on
-// the lock until 5 is done. It must not be called from code running inside a turn of the same
-// session, which would wait for itself.
+// Blocks the calling thread until every place taken before has been left, then runs body on that
+// same thread; turns asked for meanwhile start after it. It must not be called from code running
+// inside a turn of the same session, which would wait for itself.
 template <class Body>
 void ChatSession::afterEarlierTurns(Body body) {
-  const std::uint64_t ticket = turnOrder_->ticket();
-  turnOrder_->waitFor(ticket);
-  cache_->update([&](Cache& value) {
-    turnOrder_->admitNext();
-    body(value);
-  });
+  // Leaves the place on every way out, so a body that throws does not stall the queue. The lock is
+  // released before that, since update has returned by then.
+  struct Place {
+    TurnOrder& order;
+    ~Place() { order.leave(); }
+  };
+  turnOrder_->enterAndWait();
+  const Place place{*turnOrder_};
+  cache_->update(body);
 }
 
 void ChatSession::clear() {
   afterEarlierTurns([](Cache& value) { value = Cache::empty(); });
 }
 
-// The empty body is enough: getting the lock in ticket order already means that the earlier turns
-// have let go of the cache state.
+// The empty body is enough: it runs only after the earlier places were left, and a turn leaves its
+// place after it has let go of the cache state and of its own data.
 void ChatSession::synchronize() {
   afterEarlierTurns([](Cache&) {});
 }
 
 KVCacheStatus ChatSession::cacheStatus() {
   const GenerateParameters parameters = generateParameters;
-  // Takes the lock without a ticket, so it waits for a running turn but not for the whole queue.
+  // Takes the lock without a place in turnOrder_, so it waits for a running turn but not for the
+  // turns queued behind that one, which have no thread yet and so cannot be at the lock before it.
   // An unprefilled transcript counts as having no caches and gives nullopt; the model is then
   // asked after the session lock is released.
   auto realized = cache_->update([](Cache& value) -> std::optional<KVCacheStatus> {
